The tests that pass a CStr as its own operand leave gaps. Append of its own text is tried only where the result fits the buffer, Prepend only where the buffer must grow, and Substitute into its own value only from a full buffer. The checks there compare text but not the stored length, and NextToken into its own string is read only forward. Please cover Append, += and Prepend with both full and roomy buffers, Substitute with spare room, and a backward NextToken, checking lengths too, so that aliasing mistakes in these operations cannot pass unnoticed.

The present self-operand checks exercise one buffer state per operation. When s holds "world" and appends its own text, the ten characters still fit, because the next comment says that it is twenty characters that no longer fit. Prepend(s) then runs only in that growing case. A fault in the other state of either operation passes these checks.

The two states fail in different ways. With a full buffer, the danger is releasing the old buffer before the operand in it has been read. With spare room nothing is released, but the operation may move or overwrite characters that it has yet to read. Correct behaviour in one state says little about the other, and GrowString promises that every operation accepts its own text, or a part of it.

A second weakness is that these checks rely on EXPECT_STREQ, which stops at the first NUL and knows nothing of the length that the string stores. Suppose Append wrote "worldworld" correctly but left the length at 5. The present check on "worldworld" would still pass, whereas a check that GetLength() is 10 fails at once. I want that length check beside the text check there, and also in the Substitute and NextToken cases that I touch.

For Append, += and Prepend I prefer a small table over more steps in the existing sequence. In that sequence the capacity depends on everything that came before, so a reader has to work out which state a call meets. In the table, a string that starts as "abcd" has capacity 5 and is full, while one built from eleven characters and then assigned "abcd" keeps capacity 12. The longest result has eight characters and needs nine places, so it fits the second buffer but not the first. I assert the capacity before the operation, so that a later change in growth cannot quietly turn both runs into the same case.

The table also passes a tail of the buffer as the operand, because passing the whole text can hide a mistake. Take Prepend(s.GetText() + 2) on "abcd" with spare room. An implementation that shifts the text right by two and then copies from the old pointer finds "ab" there and produces "ababcd" instead of "cdabcd". With the whole string as operand, a shift by four leaves the source untouched, so the same mistake would go unseen. The present checks around Prepend use only the whole string.

The Substitute check on v has the same one-sided shape. v is built from "ab" in an exactly sized buffer, so writing "ab[ab][ab]" must grow it. I repeat the call on a string built from twenty characters, whose buffer has 21 places, and do so with out as the format as well. The format case yields "x%syxlong valuey", which is 16 characters and fits with its terminator. The value case yields ten characters. I leave out a string that serves as marker too, because the contract names only the format and the value for out.

The NextToken check ends with s equal to "first", a token taken from the front of the text. Writing such a token straight into the buffer would put each character back where it came from, so the case is weak. Reading backward is stronger. With " abcd" and a start at 4, the token is "dcba" and position stops on the blank at 0. An implementation that wrote while reading would put 'd' and 'c' over the first two places, read 'c' where 'a' had been and 'd' where the blank had been, and give "dcbcd". I also pin position and line count for the forward call, since the caller carries both onward.

I do not assert that Prepend or Substitute keeps the same buffer when there is room, because the contract promises the result and not the address. The expectations follow from the rules in GrowString, so no program code has to change. If one of the new checks does fail, it probably points to a real aliasing fault and not to an overly strict test.

@@ -121,6 +121,8 @@
     // the terminator would not stop there.
     s.Append(s.GetText());
     EXPECT_STREQ(s.GetText(), "worldworld");
+    // The text check stops at the first NUL, so a stale length shows only here.
+    EXPECT_EQ(s.GetLength(), 10);
     // Twenty characters no longer fit, so the buffer grows while it is also the source; the old
     // text must be read before it is released.
     s.Prepend(s);
@@ -133,6 +135,32 @@
     EXPECT_EQ(s.Assign(nullptr), nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_NE(s.GetText(), nullptr);
+}
+
+TEST(CStr, OwnTextAsOperandWithFullAndRoomyBuffer) {
+    // A full buffer has to grow while it still holds the source. With room to spare, the text may
+    // be moved or overwritten in place before all of the source has been read.
+    struct Case {
+        const char* name;
+        void (*op)(CStr&);
+        const char* expect;
+    } const cases[] = {
+        {"Append all", [](CStr& s) { s.Append(s.GetText()); }, "abcdabcd"},
+        {"Append tail", [](CStr& s) { s.Append(s.GetText() + 2); }, "abcdcd"},
+        {"+= itself", [](CStr& s) { s += s; }, "abcdabcd"},
+        {"Prepend itself", [](CStr& s) { s.Prepend(s); }, "abcdabcd"},
+        {"Prepend tail", [](CStr& s) { s.Prepend(s.GetText() + 2); }, "cdabcd"},
+    };
+    for (const Case& c : cases) {
+        for (bool roomy : {false, true}) {
+            CStr s(roomy ? "0123456789a" : "abcd");
+            s.Assign("abcd");
+            ASSERT_EQ(s.GetCapacity(), roomy ? 12 : 5) << c.name;
+            c.op(s);
+            EXPECT_STREQ(s.GetText(), c.expect) << c.name << (roomy ? ", roomy" : ", full");
+            EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(c.expect))) << c.name;
+        }
+    }
 }
 
 TEST(CStr, NumbersAreFormattedAsText) {
@@ -358,6 +386,17 @@
     CStr v("ab");
     EXPECT_EQ(CStr::Substitute(v, "[%s][%s]", "%s", v), 2);
     EXPECT_STREQ(v.GetText(), "ab[ab][ab]");  // the value as it was before the call
+    EXPECT_EQ(v.GetLength(), 10);
+    // The same two calls with room for the result, so that out does not have to grow.
+    CStr roomy("0123456789abcdefghij");
+    roomy.Assign("x%sy");
+    EXPECT_EQ(CStr::Substitute(roomy, roomy, "%s", "long value"), 1);
+    EXPECT_STREQ(roomy.GetText(), "x%syxlong valuey");
+    EXPECT_EQ(roomy.GetLength(), 16);
+    roomy.Assign("ab");
+    EXPECT_EQ(CStr::Substitute(roomy, "[%s][%s]", "%s", roomy), 2);
+    EXPECT_STREQ(roomy.GetText(), "ab[ab][ab]");
+    EXPECT_EQ(roomy.GetLength(), 10);
     CStr none(static_cast<const char*>(nullptr));
     CStr out;
     EXPECT_EQ(CStr::Substitute(out, none, none, none), 0);
@@ -441,6 +480,17 @@
     // word is gone afterwards.
     ASSERT_TRUE(s.NextToken(pos, lines, s, " ", ""));
     EXPECT_STREQ(s.GetText(), "first");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(lines, 0);
+
+    // Backward, a token written during the read would overwrite the 'a' before it is reached.
+    CStr back(" abcd");
+    pos = 4;
+    ASSERT_TRUE(back.NextToken(pos, lines, back, " ", "", false));
+    EXPECT_STREQ(back.GetText(), "dcba");
+    EXPECT_EQ(back.GetLength(), 4);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(CStr, SkipToAnyStopsOnSetMember) {
